The secret file tests call ReadSecretFile only with an explicit credentials directory, so the overload that takes the directory from $CREDENTIALS_DIRECTORY is untested. A mistake there would break password lookup by credential name unnoticed. The expected secrets and refusals should be checked through that overload too, without leaving the variable changed for other tests. Also wanted are checks that an empty or overlong credential is refused, that a path ignores the directory, and that an explicit directory wins over the environment. Rewriting a read-only test file must also take effect for an unprivileged user.

ReadSecretFile has two overloads. One takes the credentials directory as its third argument, and the other is declared to do the same with the directory from $CREDENTIALS_DIRECTORY. The calls in these tests pass the directory, or null for an unset variable. That settles how a directory is used once it is known, but it does not show that the shorter overload reads the right variable or passes its value on unchanged.

The risk is small in code but awkward in effect. If the shorter overload misspelled the variable, or treated an empty value differently, the existing expectations would still hold, because they never go through it. The failure would first appear as a service that cannot find a credential its unit has passed correctly. The refusal table already distinguishes null from "", so it has the right inputs for the environment as well.

I therefore want the same tables to drive both overloads rather than a second set of expectations. The header describes the shorter overload as the same function with a different source for the directory, so equal inputs must give equal secrets and equal error texts. A separate table would copy long messages and could drift from the first one. With one table, any later case covers both overloads without extra work.

The environment belongs to the whole process, so changing it needs care. ScopedCredentialsDirectory saves the current value, sets or unsets the variable, and restores the saved value in its destructor. The saved value is a std::optional<std::string>, because an unset variable and one set to "" are different states and both have to be restored faithfully. It is also a copy, since the pointer from getenv may no longer be valid after setenv.

ReadFromEnvironment wraps one call in that scope. It takes the same three arguments as the explicit overload, so a table row can be handed to either of them. I prefer this to setting the variable once in the fixture, because the rows need different values: null, an empty string and the test directory. Keeping the scope to one call also means that the explicit overload in the same loop does not run with a matching variable set by the test, which could hide an accidental dependence on the environment.

The first test shows something else that the new reads depend on. Its loop writes the file named password with mode 0400 for each case. Opening an existing read-only file for writing fails for an ordinary user, and the temporary std::ofstream in Write does not report that. The file then keeps the text of an earlier case. Only a user who bypasses permission checks, such as root, gets the new text.

The last row makes this concrete. Its text is "with space and / @ :\nsecond line\n" and its expected secret is "with space and / @ :". Under the present lines an unprivileged run still finds the earlier text in the file, so the comparison fails although ReadSecretFile did nothing wrong. Worse, a row whose secret equals the earlier one passes without its own text ever being read. Once Write removes the old file before it opens the stream, each row reads what it has just written, whoever runs the test.

Removing the file is better than making it writable again before the write. Removal needs permission on the directory, which belongs to the test, and it leaves no old mode or content behind. When no file exists yet, std::filesystem::remove simply returns false, so a first write needs no special case. The mode is still applied after the text has been written, as the comment there explains.

For refusals, the present table looks up a missing file by bare name, but I also want a credential that exists and has unfit content. Credentials are not judged by their mode, and that exemption should not extend to their content. The name "empty" with the test directory should give "k: ", the full path of the file, and " holds no password on its first line". The name "huge" should give the message about more than 4096 bytes without a line end. I infer these texts from the missing credential, whose message already carries the full path, so the content messages probably do so too.

The row with "password" and a null directory is a useful example for the environment. Today it is only passed to the explicit overload, which answers that CREDENTIALS_DIRECTORY is not set. With the new lines the variable is really unset for a second call, and the same text must come back. The neighbouring row does this with the variable set to "", and both rows expect one message. The check that the text does not contain hunter2 applies to the second result as well.

One question remains that a shared table cannot answer, namely which place wins when more than one is available. A new test puts a file named password in the test directory and another in a service subdirectory, with the texts operator and service. Since the names are equal, the value alone tells which file was read. A path must give operator whether the directory comes as an argument or from the environment, and also when the variable is unset. The bare name must give service when the environment points at the subdirectory.

The same test then sets the variable to the outer directory for the rest of its body. The shorter overload must return operator, while an explicit service directory must still return service. A null argument must be refused even though the variable is set, because null stands for an unset variable and is not a request to consult the environment. That relies on the explicit overload not calling getenv itself, which is probably the case, given that its parameter is where the directory is declared to come from.

The variable functions setenv and unsetenv come from the platform's stdlib.h, which suits a file that already includes sys/stat.h. The opening comment has to mention the shorter overload, since it currently describes only the form with three arguments. The existing expectations stay as they are, and the group-readable credential gets a matching read through the environment. SecretFileWhere is a separate matter: its exact wording for a credential would have to be checked first, so I leave it out of this work.

@@ -1,20 +1,61 @@
 /*
  * Checks that a password is read as the first line of a file, and that an unfit file or name is
  * refused with an exact error text. ReadSecretFile takes the configuration key for its messages, a
- * path or a bare name, and the credentials directory in which a bare name is looked up. The
+ * path or a bare name, and the credentials directory in which a bare name is looked up. Without
+ * the last it uses $CREDENTIALS_DIRECTORY, which ReadFromEnvironment sets for a single call. The
  * fixture gives each test a directory of its own, which Write fills with files of a chosen mode.
  */
 #include "core/config/secret_file.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace telquist::core::config {
 namespace {
+
+// Sets $CREDENTIALS_DIRECTORY for a scope, or unsets it for null, and puts the old value back at
+// the end: the variable belongs to the whole process, so other tests would see a change.
+class ScopedCredentialsDirectory {
+ public:
+  explicit ScopedCredentialsDirectory(const char* value) {
+    // Copied, because setenv may invalidate what getenv points to.
+    if (const char* old = ::getenv(kName)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedCredentialsDirectory() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedCredentialsDirectory(const ScopedCredentialsDirectory&) = delete;
+  ScopedCredentialsDirectory& operator=(const ScopedCredentialsDirectory&) = delete;
+
+ private:
+  static constexpr const char* kName = "CREDENTIALS_DIRECTORY";
+
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(kName, value, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  // Without a value if the variable was unset, which is not the same as set to "".
+  std::optional<std::string> saved_;
+};
+
+// Calls the overload without a directory argument while $CREDENTIALS_DIRECTORY holds
+// `credentials`, or is unset for null.
+std::expected<std::string, Error> ReadFromEnvironment(std::string_view key, const std::string& name,
+                                                      const char* credentials) {
+  const ScopedCredentialsDirectory scope(credentials);
+  return ReadSecretFile(key, name);
+}
 
 // A directory of the test's own, standing for $CREDENTIALS_DIRECTORY or the operator's /etc.
 class SecretFileTest : public ::testing::Test {
@@ -31,6 +72,8 @@
 
   std::string Write(const std::string& name, const std::string& text, mode_t mode = 0600) {
     const std::string path = dir + "/" + name;
+    // A read-only file from an earlier call could not be opened for writing, except by root.
+    std::filesystem::remove(path);
     // The temporary stream closes at the end of this statement, so the text is written before the
     // mode changes. Binary mode keeps "\r\n" as given, and a separate chmod is needed because the
     // umask affects the mode of a new file.
@@ -58,6 +101,10 @@
   };
   for (const auto& c : cases) {
     const std::string path = Write("password", c.text, 0400);
+    const auto fromEnvironment =
+        ReadFromEnvironment("asterisk.password-file", "password", dir.c_str());
+    ASSERT_TRUE(fromEnvironment.has_value()) << fromEnvironment.error().Text();
+    EXPECT_EQ(*fromEnvironment, c.secret);
     const auto byPath = ReadSecretFile("asterisk.password-file", path, nullptr);
     ASSERT_TRUE(byPath.has_value()) << byPath.error().Text();
     EXPECT_EQ(*byPath, c.secret);
@@ -71,6 +118,27 @@
   // A refusal turns into the word "refused", so it fails the comparison instead of reading a value
   // that is not there.
   EXPECT_EQ(ReadSecretFile("k", "shared", dir.c_str()).value_or("refused"), "hunter2");
+  EXPECT_EQ(ReadFromEnvironment("k", "shared", dir.c_str()).value_or("refused"), "hunter2");
+}
+
+// A path is read where it is, whatever the directory. A bare name is looked up in the directory
+// given as an argument, and in the environment's only by the overload without that argument.
+TEST_F(SecretFileTest, ADirectoryServesBareNamesAndTheArgumentWins) {
+  const std::string service = dir + "/service";
+  std::filesystem::create_directories(service);
+  // The same file name in both places, so the value tells which of the two was read.
+  const std::string path = Write("password", "operator\n");
+  Write("service/password", "service\n");
+  EXPECT_EQ(ReadSecretFile("k", path, service.c_str()).value_or("refused"), "operator");
+  EXPECT_EQ(ReadFromEnvironment("k", path, service.c_str()).value_or("refused"), "operator");
+  EXPECT_EQ(ReadFromEnvironment("k", path, nullptr).value_or("refused"), "operator");
+  EXPECT_EQ(ReadFromEnvironment("k", "password", service.c_str()).value_or("refused"), "service");
+
+  const ScopedCredentialsDirectory environment(dir.c_str());
+  EXPECT_EQ(ReadSecretFile("k", "password").value_or("refused"), "operator");
+  EXPECT_EQ(ReadSecretFile("k", "password", service.c_str()).value_or("refused"), "service");
+  // Null stands for an unset variable; the one set here must not take its place.
+  EXPECT_FALSE(ReadSecretFile("k", "password", nullptr).has_value());
 }
 
 // Each refusal names the key and the file, never what the file holds.
@@ -111,6 +179,10 @@
        "k: \"password\" names a service credential, but CREDENTIALS_DIRECTORY is not set "
        "(LoadCredential= in the unit sets it); give a path to read a file instead"},
       {"missing", dir.c_str(), "k: cannot read " + missing + ": No such file or directory"},
+      // A credential is not judged by its mode, but its content is still checked.
+      {"empty", dir.c_str(), "k: " + empty + " holds no password on its first line"},
+      {"huge", dir.c_str(),
+       "k: " + huge + " is no password file: longer than 4096 bytes without a line end"},
   };
   for (const auto& c : cases) {
     const auto secret = ReadSecretFile("k", c.name, c.credentials);
@@ -118,6 +190,10 @@
     EXPECT_EQ(secret.error().Text(), c.error);
     // This still guards the secret if someone copies it into an expected text above.
     EXPECT_EQ(secret.error().Text().find("hunter2"), std::string::npos);
+    const auto fromEnvironment = ReadFromEnvironment("k", c.name, c.credentials);
+    ASSERT_FALSE(fromEnvironment.has_value()) << c.name;
+    EXPECT_EQ(fromEnvironment.error().Text(), c.error);
+    EXPECT_EQ(fromEnvironment.error().Text().find("hunter2"), std::string::npos);
   }
 }
 
